Once input files are mapped, our SIGBUS handler overrides how the process had set that signal up. A SIGBUS sent by another process ends us even if it was ignored, and an earlier handler loses its signal mask and SA_RESTART. Keep these settings in force.

Installing `onBus` replaces the whole disposition of SIGBUS, but `passOn` gives back only part of it: it calls the earlier handler's function. If `previousBus.sa_handler` is `SIG_IGN`, the condition that calls a handler is false, so the signal gets the default action, which ends the process. That is right for a hardware fault, which the kernel does not let a process ignore, but wrong for a SIGBUS that somebody sends. An ignored signal is inherited across exec, so a parent can set this up without our code being involved.

The other loss is in the installation. `sigemptyset(&action.sa_mask)` and the flags `SA_SIGINFO | SA_ONSTACK` decide how the kernel treats the signal, and an earlier handler runs inside ours. Its own `sa_mask` and `SA_RESTART` therefore have no effect. I could block its mask in `passOn` just before the call, but that leaves a gap between entry and the call, and `SA_RESTART` cannot be supplied that late. So I query the old action first and copy the mask and that flag into ours. The final `sigaction` call still fills `previousBus`.

Suppose SIGBUS is ignored and another process calls `kill` with it. `si_code` is `SI_USER`, which is 0: at present the process ends, and with the new test `si_code <= 0` the handler returns. A real fault with `BUS_ADRERR`, which is positive, still gets the default action. Similarly, if an earlier handler has SIGTERM in its mask, a SIGTERM can interrupt it today, whereas it will be held back until our handler returns.

For an ignored signal I also set `SA_RESTART`, because an ignored signal would not have interrupted a blocking read. A few calls, such as `poll`, return `EINTR` regardless of that flag, and I accept that. I leave out `SA_NODEFER`, so SIGBUS itself stays blocked while our handler runs. Tests should use child processes, since the installation happens once per process: one child that ignores SIGBUS, maps a file and survives a sent signal, and one whose earlier handler checks that its masked signal is blocked.

@@ -49,13 +49,18 @@
 std::uintptr_t pageSize = 4096;
 
 // A fault that is not ours: to the handler there was before, or the
-// default action, which ends the process as the fault would have.
+// default action, which ends the process as the fault would have. A SIGBUS
+// that a process sends stays ignored where it was ignored before.
 void passOn(int signal, siginfo_t* info, void* context) {
     if (previousBus.sa_flags & SA_SIGINFO) {
         if (previousBus.sa_sigaction != nullptr) {
             previousBus.sa_sigaction(signal, info, context);
             return;
         }
+    } else if (previousBus.sa_handler == SIG_IGN && info != nullptr && info->si_code <= 0) {
+        // Only a sent signal can be ignored: a fault of the hardware ends
+        // the process even so.
+        return;
     } else if (previousBus.sa_handler != SIG_DFL && previousBus.sa_handler != SIG_IGN) {
         previousBus.sa_handler(signal);
         return;
@@ -110,7 +115,16 @@
         // SA_ONSTACK: on the alternate stack where one is set up, as a
         // handler installed before ours may expect to run.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
+        // A handler installed before ours runs inside ours: the signals it
+        // wants held back, and its wish to have system calls restarted,
+        // only count if ours asks for the same.
+        if (sigaction(SIGBUS, nullptr, &previousBus) != 0)
+            return false;
+        action.sa_mask = previousBus.sa_mask;
+        action.sa_flags |= previousBus.sa_flags & SA_RESTART;
+        // An ignored signal would not have interrupted them either.
+        if (!(previousBus.sa_flags & SA_SIGINFO) && previousBus.sa_handler == SIG_IGN)
+            action.sa_flags |= SA_RESTART;
         return sigaction(SIGBUS, &action, &previousBus) == 0;
     }();
     return installed;
